Benchmark set-up does avoidable work each time a benchmark body is entered: building the level's source list keeps regrowing it, and the twenty-agent benchmark looks up every starting point on the mesh twice. Make this set-up cheaper, keeping the same level, agents and destinations.

The benchmark library normally enters a benchmark body several times while it settles on an iteration count, so whatever the body prepares is prepared again on each entry. Two parts of that preparation do more than they need to. `Level` pushes the floor, the four walls and then the obstacles into a vector that starts with no capacity, although the total is known from the start. `BM_StepTwentyAgents` calls `scene.OnMesh({t, 0.f, -12.f})` once to place the agent and again, with the same argument, to fill `ends[1]`. Each of those calls is a nearest-point search on the mesh.

For the source list I reserve one floor, the walls and `obstacles` up front. A `walls` constant feeds both the reservation and the wall loop, so the two cannot drift apart. For the agents I sample the starting point once, keep it in `start`, and use it for both the transform and the return leg. Sharing one baked scene between entries would save more, but a world is current process-wide and the static navigation queries read it, so a long-lived scene could interfere with other benchmarks. I prefer to keep each entry independent.

With 40 obstacles the list ends at 45 sources. On a library that doubles capacity, the present code allocates seven times, for capacities 1 to 64, and relocates 63 elements along the way; with the reservation it allocates once and relocates none. For the agent with `i` equal to 0, `t` is -12, and the point (-12, 0, -12) is searched for twice today and once afterwards. Over 20 agents the searches fall from 60 to 40.

Results should not move. The sources are pushed in the same order, and adding an agent does not rebake the mesh, so the second search could only repeat the first answer. The spacing divisor becomes `count - 1`, which is still 19, so `t` still runs from -12 to 12. The gain is in the time a whole run takes, not in the reported step time, and I see no need for a new check beyond running the benchmarks.

@@ -24,10 +24,13 @@
 // and `obstacles` boxes scattered by a fixed seed, some of them rotated.
 std::vector<NavMeshSource> Level(float side, int obstacles)
 {
+    constexpr int walls = 4;
     std::vector<NavMeshSource> sources;
+    // The floor, the walls and the obstacles, so the list never regrows.
+    sources.reserve(static_cast<size_t>(1 + walls + obstacles));
     const float half = side / 2.f;
     sources.push_back(NavMeshSource::Box({0.f, -0.5f, 0.f}, {side, 1.f, side}));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < walls; ++i) {
         const bool alongX = i < 2;
         const float at = (i % 2 ? 1.f : -1.f) * (half - 0.25f);
         sources.push_back(NavMeshSource::Box(alongX ? Vector3(0.f, 1.f, at) : Vector3(at, 1.f, 0.f),
@@ -125,15 +128,20 @@
 void BM_StepTwentyAgents(benchmark::State& state)
 {
     Scene scene(30.f, 40);
+    constexpr int count = 20;
     std::vector<NavMeshAgent*> agents;
     std::vector<Vector3> ends[2];
-    for (int i = 0; i < 20; ++i) {
-        const float t = -12.f + 24.f * static_cast<float>(i) / 19.f;
+    agents.reserve(count);
+    for (std::vector<Vector3>& points : ends) points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const float t = -12.f + 24.f * static_cast<float>(i) / static_cast<float>(count - 1);
+        // The second leg ends where the agent starts, so one mesh query serves both.
+        const Vector3 start = scene.OnMesh({t, 0.f, -12.f});
         GameObject& object = scene.world.CreateGameObject("Agent");
-        object.transform().SetPosition(scene.OnMesh({t, 0.f, -12.f}));
+        object.transform().SetPosition(start);
         agents.push_back(&object.AddComponent<NavMeshAgent>());
         ends[0].push_back(scene.OnMesh({-t, 0.f, 12.f}));
-        ends[1].push_back(scene.OnMesh({t, 0.f, -12.f}));
+        ends[1].push_back(start);
     }
     int leg = 0;
     int walking = 0;
